Reading the .fui call file spreads the building of one call over two places. The parser hands back the raw argument text separately, and the loading code then has to finish the record itself. Parsing should produce a complete call and loading should just file it, so the reader is easier to follow. The loaded tables, their keys and the noted problems must stay as they are.

ParseFuiLine fills a FunUseData but leaves textItems empty, and it returns the argument text through a third parameter, `arguments`. The lambda in LoadFuiFile therefore declares a string for it, checks the result, and then sets u.textItems through ArgumentItems before it files the call. ArgumentItems only forwards to SplitByChar with ';'. So a successful ParseFuiLine does not mean a finished record, and anyone who calls it has to know about the missing step.

I let ParseFuiLine set textItems itself, straight from free.Text("arguments"), which makes both the out parameter and the ArgumentItems wrapper unnecessary. With the signature reduced to a line and a record, the function fits the parse step of ReadEachRecord. That template creates the record, stops when the parse returns false, and passes only whole records to the filing step. This is the same control flow that the lambda now writes out by hand on top of ReadRecordFile. I could keep ReadRecordFile and only drop the out parameter, but the early return and the local record would then still repeat what the template does. The using-declaration for ReadRecordFile also goes, because LoadFuiFile no longer calls it.

The delicate part is `position`. It counts record lines, including damaged ones, so it cannot move into the filing lambda, which never runs for a damaged line. I increment it in a small parse lambda before ParseFuiLine is called, and the filing lambda reads the same variable by reference. Filing follows directly after the parse of the same record, so the value still belongs to that record. Take three record lines of which the second is damaged: the present code stores the first and third calls in fuiMap under keys 1 and 3, and the new code does the same. Counting in the filing step would give 1 and 2 instead.

The argument texts come out the same as well. For the argument text "a;b", the present code copies it into `arguments` and splits it later into "a" and "b", while the new code makes the same SplitByChar call inside ParseFuiLine. The split now also happens on a line that then fails Finish(), but that record is discarded, so nothing of it reaches a table. Both tables still receive the same complete call: fuiMap gets a copy first, and callsByCaller then takes the moved record. LoadFuiFile clears only fuiMap before it reads, and I leave that alone because changing it would alter results.

A test should load a .fui file with a damaged record between two good ones and check keys 1 and 3 in fuiMap, together with one noted bad record. It should also check that a call with "a;b" has two textItems in both fuiMap and callsByCaller, since both tables must hold the same complete call. Callers use only LoadFuiFile and the getters, so nothing else has to change.

@@ -11,23 +11,17 @@
 
 using model::loader::FreeFields;
 using model::loader::ReadRecord;
-using model::loader::ReadRecordFile;
 using model::loader::RecordLines;
 using model::loader::RecordLine;
 namespace layouts = model::auxformat::layouts;
 
 namespace {
 
-// The argument texts of a call: one element without ';', else one per part.
-std::vector<std::string> ArgumentItems(const std::string& text) {
-    return model::loader::SplitByChar(text, ';');
-}
-
-// .fui: the argument texts joined by ';'. Returns the argument text as read.
-bool ParseFuiLine(RecordLine& line, FunUseData& u, std::string& arguments) {
+// .fui: the argument texts are joined by ';'; a text without ';' is one item.
+bool ParseFuiLine(RecordLine& line, FunUseData& u) {
     FreeFields free = ReadRecord(layouts::kFui, line, u);
     u.id = free.Number("position");
-    arguments = free.Text("arguments");
+    u.textItems = model::loader::SplitByChar(free.Text("arguments"), ';');
     return line.Finish();
 }
 
@@ -43,17 +37,17 @@
 void CFlowDataLoader::LoadFuiFile(std::string auxBase) {
     recordTables.fuiMap.clear();
     int position = 0;
-    ReadRecordFile(auxBase + ".fui", loadResult, RecordLines::kContinuedAfterDash, [this, &position](RecordLine& line) {
-        ++position;  // the key counts record lines, so a damaged one keeps its place
-        FunUseData u;
-        std::string arguments;
-        if (!ParseFuiLine(line, u, arguments)) return false;
-        // Continued arguments reach both tables: they hold one call.
-        u.textItems = ArgumentItems(arguments);
-        recordTables.fuiMap.emplace(position, u);
-        recordTables.callsByCaller.emplace(u.clientFunSeq, std::move(u));
-        return true;
-    });
+    model::loader::ReadEachRecord<FunUseData>(
+        auxBase + ".fui", loadResult, RecordLines::kContinuedAfterDash,
+        [&position](RecordLine& line, FunUseData& u) {
+            ++position;  // the key counts record lines, so a damaged one keeps its place
+            return ParseFuiLine(line, u);
+        },
+        [this, &position](FunUseData& u) {
+            // Both tables hold the same whole call, continued arguments included.
+            recordTables.fuiMap.emplace(position, u);
+            recordTables.callsByCaller.emplace(u.clientFunSeq, std::move(u));
+        });
 }
 
 void CFlowDataLoader::LoadOfuFile(std::string auxBase) {
